In the menu code, each button or query that reaches an object through the player manager or the window manager spells out the same steps: fetch the manager, test it in a ternary or a nested `if`, take the reference, then test that too. `AchievementsButton` and `LeaderbordButton` repeat this almost word for word, while `SettingsButton` and `SkinsButton` write it in two different shapes. The one line that matters in each function is hard to pick out. Please make these lookups read the same way and state just what is wanted. Behaviour must stay as it is, including when a manager or its object is absent.

Several functions here need one object that hangs off a manager, and each of them writes the path out by hand. `AchievementsButton` fetches `Managers::playerManager`, uses a ternary to get either `gpScript` or `nullptr`, stores that in `service`, and then tests `service`. `LeaderbordButton` has the same three lines and differs only in the final call. Two of those three lines are plumbing, and they have to be compared token by token to see that they agree.

The same need also appears in other shapes. `RewardedAdsButton` puts the ternary inside an `if` initialiser, `SettingsButton` nests one `if` in another, and `SkinsButton` combines a local `windows` with a ternary in the condition. `WindowMenu::Current` uses a local and a ternary in its return. All of them say "this object, or null when the manager is missing". The variety suggests differences that do not exist, so a reader has to check each one.

I want that sentence stated once for each manager. A pointer to member suits this well, because the part that varies is exactly which member to follow. `FromPlayer` takes a pointer to one of the `engine::Ref<T>` fields of `PlayerManager` and returns a `T*`. `FromWindows` takes a pointer to one of the window manager's const accessors, such as `menu`, `settings` or `store`, and returns what the accessor returns. The type is deduced in both cases, so a call reads `FromPlayer(&PlayerManager::gpScript)` with no template argument or cast.

I considered one helper for both managers, built on a generic callable. It would save a few lines, but the player exposes fields holding references and the window manager exposes functions returning pointers. Hiding that behind a single template makes the signature harder to read than two short functions. I also considered a named function per target, one for the games service, one for the advertising script and so on. That would only move the repeated ternary into more places. Both helpers can live in the file's unnamed namespace, so the class declaration does not need to change.

`LauncherOf` takes a player that its caller has to fetch first, and it starts with its own null check. `Cheat_ShowSkippableAd` fetches the player for no other reason than to pass it on. I turn it into `PlayerLauncher`, which takes no argument. The preference order must survive: the player's own `adsLauncher` comes first, and only when that is empty does the search go through `adScript` with `FindComponent<AdsLauncher>()`. Its comment describes that order and remains true.

`UpdateRewardedOffer` needs a little more care, because it uses the player for more than a reference. It reads `haveData` and `houses` near the end. With the lookups gone from the top, the player is needed only there, so I fetch it just before `homesKnown`. A launcher that is present already implies that there was a player, but that implication is indirect, so `homesKnown` also tests `player`. If the player were absent at that point, `homesKnown` would be false and `ShowOffer` would receive three false values, which matches the call made at the start of the function.

Take a press of the achievements button when there is no player manager. Today `player` is null, the ternary gives a null `service`, and nothing happens after the click. With the helper, `FromPlayer` returns null, the `if` fails, and again nothing happens after the click. With a player whose `gpScript` is set, both forms call `ShowAchievements()` on that same object.

For the launcher, take a player whose `adsLauncher` is empty and whose `adScript` sits on an object that carries an `AdsLauncher`. Today `LauncherOf(player)` skips the first return and finds the component through `adScript`. `PlayerLauncher()` gets null for the first reference, then the script, and finds the same component, so `Cheat_ShowSkippableAd` still calls `ShowAd(false, nullptr)` on it. If both references are empty, both forms give null and no advertisement is requested.

`WindowMenu::Current` is the one function here with callers elsewhere that matter to me. `AdScript::OfferView` passes its result straight to a `dynamic_cast`, and other code tests the pointer in an `if`. Both rely on null when there is no window manager or no menu, and `FromWindows(&WindowManager::menu)` gives null in both cases. Its signature stays as it is.

A test should pin the absent cases first: `Current()` is null without a window manager, and the achievements, leaderboard, settings and skins buttons do not fail when their manager is missing. It should then check that a launcher set directly on the player wins over one found through `adScript`, and that the second is used when the first is empty. Finally, with the reward enabled and an advertisement loaded, the offer panel should appear when `haveData` is true or `houses` is not empty, and should stay hidden when neither holds.

@@ -40,12 +40,28 @@
     if (label) label->text = std::move(text);
 }
 
+// The object one of the player's references points to; null when there is no player or the
+// reference is empty.
+template <class T>
+T* FromPlayer(engine::Ref<T> PlayerManager::*reference) {
+    const PlayerManager* player = Managers::playerManager.get();
+    return player ? (player->*reference).get() : nullptr;
+}
+
+// The window one of the window manager's accessors returns; null when there is no window manager
+// or the layout lacks that window.
+template <class T>
+T* FromWindows(T* (WindowManager::*window)() const) {
+    const WindowManager* windows = Managers::windowManager.get();
+    return windows ? (windows->*window)() : nullptr;
+}
+
 // Prefers the launcher the player refers to directly and falls back to one found through its
 // adScript; null when there is neither or no player.
-AdsLauncher* LauncherOf(const PlayerManager* player) {
-    if (!player) return nullptr;
-    if (player->adsLauncher) return player->adsLauncher.get();
-    return player->adScript ? player->adScript->FindComponent<AdsLauncher>() : nullptr;
+AdsLauncher* PlayerLauncher() {
+    if (AdsLauncher* launcher = FromPlayer(&PlayerManager::adsLauncher)) return launcher;
+    const AdScript* ads = FromPlayer(&PlayerManager::adScript);
+    return ads ? ads->FindComponent<AdsLauncher>() : nullptr;
 }
 
 // Puts a space in front of the count: 3 of 10 becomes " 3/10".
@@ -81,8 +97,7 @@
 }
 
 WindowMenu* WindowMenu::Current() {
-    WindowManager* windows = Managers::windowManager.get();
-    return windows ? windows->menu() : nullptr;
+    return FromWindows(&WindowManager::menu);
 }
 
 void WindowMenu::Open(IWindow* callbackWindow) {
@@ -160,8 +175,7 @@
     // Hiding everything first means that the returns for missing ads or an advertisement not yet
     // loaded leave no earlier offer showing.
     ShowOffer(false, false, false);
-    PlayerManager* player = Managers::playerManager.get();
-    AdScript* ads = player ? player->adScript.get() : nullptr;
+    AdScript* ads = FromPlayer(&PlayerManager::adScript);
     if (!ads) return;
     ads->CheckRewardedState();
     if (!ads->rewardedEnable) {
@@ -169,10 +183,11 @@
         ShowOffer(true, false, true);
         return;
     }
-    const AdsLauncher* launcher = LauncherOf(player);
+    const AdsLauncher* launcher = PlayerLauncher();
     if (!launcher || !launcher->IsLoaded(true)) return;
     // The homes are known from a save or from a game scene played in this run.
-    const bool homesKnown = player->haveData || !player->houses.empty();
+    const PlayerManager* player = Managers::playerManager.get();
+    const bool homesKnown = player && (player->haveData || !player->houses.empty());
     ShowOffer(homesKnown, homesKnown, false);
 }
 
@@ -183,13 +198,11 @@
 
 void WindowMenu::RewardedAdsButton() {
     Click();
-    const PlayerManager* player = Managers::playerManager.get();
-    if (AdScript* ads = player ? player->adScript.get() : nullptr) ads->RewardedAdShow();
+    if (AdScript* ads = FromPlayer(&PlayerManager::adScript)) ads->RewardedAdShow();
 }
 
 void WindowMenu::Cheat_ShowSkippableAd() {
-    const PlayerManager* player = Managers::playerManager.get();
-    if (AdsLauncher* launcher = LauncherOf(player)) launcher->ShowAd(false, nullptr);
+    if (AdsLauncher* launcher = PlayerLauncher()) launcher->ShowAd(false, nullptr);
 }
 
 // The bar shows the cooldown as a share of the current season's length: 3 of 12 minutes fill 0.25.
@@ -210,17 +223,14 @@
 
 void WindowMenu::SettingsButton() {
     Click();
-    if (WindowManager* windows = Managers::windowManager.get()) {
-        // The menu passes itself on as the window to come back to.
-        if (WindowSettings* settings = windows->settings()) settings->Open(this);
-    }
+    // The menu passes itself on as the window to come back to.
+    if (WindowSettings* settings = FromWindows(&WindowManager::settings)) settings->Open(this);
     Show(false);
 }
 
 void WindowMenu::SkinsButton() {
     Click();
-    WindowManager* windows = Managers::windowManager.get();
-    if (IWindow* store = windows ? windows->store() : nullptr) store->Open(nullptr);
+    if (IWindow* store = FromWindows(&WindowManager::store)) store->Open(nullptr);
 }
 
 void WindowMenu::QuitButton() {
@@ -230,16 +240,12 @@
 
 void WindowMenu::AchievementsButton() {
     Click();
-    PlayerManager* player = Managers::playerManager.get();
-    GPScript* service = player ? player->gpScript.get() : nullptr;
-    if (service) service->ShowAchievements();
+    if (GPScript* service = FromPlayer(&PlayerManager::gpScript)) service->ShowAchievements();
 }
 
 void WindowMenu::LeaderbordButton() {
     Click();
-    PlayerManager* player = Managers::playerManager.get();
-    GPScript* service = player ? player->gpScript.get() : nullptr;
-    if (service) service->ShowLeaderboards();
+    if (GPScript* service = FromPlayer(&PlayerManager::gpScript)) service->ShowLeaderboards();
 }
 
 void WindowMenu::OpenUrlButton(const std::string& url) {
